Today's full-size day box lists its appointments by start, but nothing shows where the present moment falls among them. The user has to read the start times and compare them with the clock to see what comes next. Please mark the current time in that box with a thin red line between the timed appointments that have begun and those still to come, as of the moment the box is painted. When all of them have begun, the line belongs below the last appointment. Compact boxes, other days, row positions, tap results and return values should stay as they are.

The walk already reads the clock. Run calls GetLocalTime and then reduces the result to today_, which holds only the year, month and day. The hour and minute are dropped, and Starting never compares an appointment's start with the present moment. It checks that an entry is not hidden and fits, and then hands it to AppointmentEntry. An appointment from this morning and one from this evening therefore go through exactly the same path, and the box gives no hint of which one is next.

The information needed is all within reach at that point. The walk can keep the full local time beside today_, and DateIsAfter compares two DateRec values down to the second. The record passed to AppointmentEntry carries its own start, and the month cache keeps its records in start order. The first timed appointment that starts after the present moment is therefore the one the line belongs above.

I considered giving the line a row of its own. That would move every later entry down, so the measuring and hit-test passes would have to make the same room, and fewer entries would fit in the box. A thin line on the top edge of the next row costs no space. Because y_ and count_ are untouched by it, the return value and the row found by a tap cannot depend on the line. The pending flag is set only when Drawing() is true, so the other two modes do not track it at all.

Drawing the line as soon as its place is known is tempting, but the next entry is painted afterwards at the same y_. If that painter fills a background, which is probable for coloured appointments but which I still have to check, it would cover the line. So Starting only records the position, and Run draws the line once the sections are finished. The line then lies over the top pixel row of the next entry's text, which is usually empty leading in the font.

The line is meant for full-size boxes. The week view passes false for compact, while the month cells pass true, and a red line in such a small cell would be more clutter than help. For the day itself I compare date_ with today_ rather than rely on todayFlag_. That flag is the caller's statement, and the tests pass true for it along with a day of their own choosing. The direct comparison ties the line to the same clock reading that supplies the time.

All-day appointments need care. They are stored as starting at 00:00 or at 01:00, depending on where they came from, and that hour means nothing to the user. Without a special case, a box painted at 00:30 would put the line above an all-day entry stored at 01:00, as if it were still to come. They are therefore passed over in the decision. If a day has only all-day entries, no timed appointment has begun or lies ahead, so no line is placed.

Take a box painted today at 13:20 with timed appointments at 09:00, 11:00 and 15:00, whose rows start at y 20, 32 and 44. Under the present lines the three entries are drawn and nothing separates them. With the new lines, the first two set timedBegun_, and the 15:00 entry is after now_, so nowLineY_ becomes 44 and a line is drawn there. Painted at 16:00, the same box finds no appointment ahead. The loop ends with y_ at 56, and the line goes there, below the 15:00 row and above any tasks. An appointment that starts in the current minute counts as begun, because DateIsAfter is false for it.

Scrolling affects whether the line is in the box at all. The check happens after Fits and before Skipped, while count_ still holds the index of the entry in question. If count_ is less than scroll_, that entry is about to be passed over, so the line's place is scrolled away too and none is drawn. With a scroll of 2 in the 13:20 example, the 15:00 entry has index 2. It is the first visible row, and the line sits on its top edge, which correctly says that everything above has begun. With a scroll of 3 there is no line. The same test after the loop covers a list scrolled down into its tasks.

The bottom of the box needs two guards. If the next appointment fails Fits, Starting returns before the line is considered, so the more-arrow alone says that something follows. When all appointments have begun, y_ can lie at or past the box's bottom, so the line is drawn only if it ends above the last pixel row. With a line one pixel high and a bottom of 58, a line at 56 is drawn and a line at 57 is not.

That low position can also meet the more-arrow, which is placed 11 pixels in from the right and 6 up from the bottom. If the tasks overflow and the line reaches into that band, it stops where the arrow begins instead of cutting through it. Both places then need the same two distances, so I give them names and use those in Fits as well. The arrow's position does not change.

For the thickness I use ClassPixels(1), which doubles the length on VGA as the fonts are doubled there. FillSolid with a rectangle gives exact control over the edges, since the right and bottom are exclusive. The line marks the moment of painting and moves when the box is next painted. This file has no timer, and I do not want to add one for this.

A test should set the clock and look for red pixels at the expected row: between a begun and a coming appointment, below the last one when all have begun, and nowhere for another day, a compact box or a day with only all-day entries. It should cover a scroll that leaves the next appointment first and one that passes it. It should also check that drawing and measuring still return the same value, and that a tap on the row under the line still finds that appointment.

@@ -37,6 +37,11 @@
 constexpr int kArrowSlack = 3;
 // Wider boxes on landscape QVGA show the location after the subject.
 constexpr int kWideBoxWidth = 280;
+// How far the more-arrow's left edge lies from the box's right edge, and its top from the bottom.
+constexpr int kArrowInsetX = 11;
+constexpr int kArrowInsetY = 6;
+// The line in today's box between the appointments that have begun and those still to come.
+constexpr COLORREF kNowLineColour = RGB(255, 0, 0);
 
 // Draw paints each entry, Measure walks the same entries without painting to learn whether some
 // are left over, and HitTest records the entry under point_ without painting.
@@ -97,6 +102,10 @@
         GetLocalTime(&now);
         // Today's date is handed to each task line, which draws relative to it.
         today_ = DateRec(now.wYear, now.wMonth, now.wDay);
+        // The now-line takes no room, so only the drawing pass looks for its place, and only in
+        // today's full-size box.
+        now_ = DateRec(now);
+        nowPending_ = Drawing() && !compact_ && DateSameDay(date_, today_);
         int result = 0;
         // Sections run in this order until one returns Stop or Hit. Hit gives 1; Stop gives 1 only
         // when Fits ran out of room. A walk through all four sections, or one stopped for another
@@ -108,6 +117,8 @@
             result = step == Step::Hit || overflowed_ ? 1 : 0;
             break;
         }
+        // Drawn after the entries, so that none of them paints over it.
+        if (nowPlaced_) DrawNowLine();
         // Restores the mode the caller had, as the font scope restores the font.
         SetBkMode(dc_, previousMode);
         return result;
@@ -126,7 +137,8 @@
         if (mode_ != WalkMode::HitTest) {
             // The 9-by-5 arrow goes in the box's bottom right corner, 11 pixels in from the right
             // and 6 up from the bottom.
-            if (Drawing() && arrows_) DrawMoreArrow(dc_, rect_.right - 11, rect_.bottom - 6, false);
+            if (Drawing() && arrows_)
+                DrawMoreArrow(dc_, rect_.right - kArrowInsetX, rect_.bottom - kArrowInsetY, false);
             overflowed_ = true;
         }
         return false;
@@ -246,13 +258,46 @@
             if (!ApptCoversDay(appt, date_.wYear, date_.wMonth, date_.wDay)) continue;
             if (Hidden(appt)) continue;
             if (!Fits()) return Step::Stop;
+            // Before Skipped, while count_ is still this entry's index.
+            if (nowPending_) CheckNowLine(appt);
             if (Skipped()) continue;
             // Only a non-recurring appointment can be dragged; its place among occurrences at the
             // same start goes to the painter and the hit.
             if (AppointmentEntry(appt, appt.start, appt.recurring ? 0 : 1, SharedStartPlace(*appts, i)) == Step::Hit)
                 return Step::Hit;
         }
+        // All timed appointments have begun: the line goes below the last one, above the tasks.
+        if (nowPending_ && timedBegun_) PlaceNowLine();
         return Step::Next;
+    }
+
+    // The first timed appointment still to come takes the now-line on its top edge. An all-day one
+    // is stored with a start time that means nothing, so it decides nothing.
+    void CheckNowLine(const ApptRecord& appt) {
+        if (appt.allDay) return;
+        if (DateIsAfter(appt.start, now_)) {
+            PlaceNowLine();
+        } else {
+            timedBegun_ = true;
+        }
+    }
+
+    // Puts the now-line above the next entry. When that entry is scrolled away, so is the line.
+    void PlaceNowLine() {
+        nowPending_ = false;
+        if (count_ < scroll_) return;
+        nowPlaced_ = true;
+        nowLineY_ = y_;
+    }
+
+    void DrawNowLine() {
+        const int bottom = nowLineY_ + ClassPixels(1);
+        // Below the last appointment there may be no room left above the box's border.
+        if (bottom >= rect_.bottom) return;
+        // At the height of the more-arrow the line stops where the arrow begins.
+        const bool besideArrow = overflowed_ && bottom > rect_.bottom - kArrowInsetY;
+        const int right = rect_.right - (besideArrow ? kArrowInsetX : 1);
+        FillSolid(dc_, RECT{x_, nowLineY_, right, bottom}, kNowLineColour);
     }
 
     // Filters run in this order: completion, privacy, category. A task with no due date shows only
@@ -314,6 +359,15 @@
     int count_ = 0;
     int iconOffset_ = 2;
     DateRec today_;
+    // Local time at the start of the walk, which the now-line stands for.
+    DateRec now_;
+    // Set while the now-line's place is still being looked for.
+    bool nowPending_ = false;
+    // Set once a listed timed appointment has begun.
+    bool timedBegun_ = false;
+    // Set when the now-line is to be drawn, with its top at nowLineY_.
+    bool nowPlaced_ = false;
+    int nowLineY_ = 0;
     HitResult hit_;
 };
 
